Spelling suggestions that only restore a missing dieresis, such as "pinguino" to "pingüino", are dropped today, although suggestions that add an acute accent are applied. Apply them too, under the same limits for words in capitals and words the user's spell checker accepts, so dictated Spanish comes out correctly spelled.

For an id that starts with `SPELLING_RULES`, `rule_passes` requires a lower-case letter in the span, a span that `known` does not accept, and a higher `accent_count` in the replacement than in the span. `accent_count` is declared as counting "áéíóúÁÉÍÓÚ", so "ü" contributes nothing. For "pinguino" to "pingüino" the last comparison is 0 > 0, and the suggestion is rejected even though the dieresis is exactly what the word lacks. "medico" to "médico" gives 1 > 0 and passes.

The obvious shortcut is to let `accent_count` include "ü", but its header documents the ten acute vowels and a test expects 0 for "üñàèÜ". I therefore count the dieresis in a separate local helper and use it only in `rule_passes`. Adding the two counts together would also be wrong: "güia" to "guía" passes today with 1 > 0 acute accents, but a sum would compare 1 with 1 and reject it. So the acute count decides first, and the dieresis count matters only when the acute counts are equal. With that, "pinguino" to "pingüino" compares 0 with 0 and then 1 > 0, and it passes.

The opposite direction stays closed. "pingüino" to "pinguino" has equal acute counts and fewer diereses, so it fails. "averigúe" to "averigüe" loses an acute accent, so it is still rejected, as it is now. The capitals check and the `known` check come before both counts, so "PINGUINO" is left alone, and so is a word the user's checker accepts. The listed rules return earlier and are unaffected.

The later check that a replacement differs only in accents or case should probably let this through, because `strip_accents` is documented as folding "ü" to a plain vowel. A test should pin "pinguino" and "verguenza" being fixed, "PINGUINO" and a known "pinguino" staying as they are, the removal of a dieresis being refused, and "güia" to "guía" still being applied.

@@ -1,7 +1,7 @@
 /*
  * Sends dictated text to a LanguageTool server as an urlencoded form with language=es. It reads
  * the JSON reply into matches and applies only those that change accents or case. A match is kept
- * only if its rule is listed or is a spelling rule that adds accents, and only its first
+ * only if its rule is listed or is a spelling rule that adds accents or diereses, and only its first
  * replacement is used. Match offsets arrive in UTF-16 units and are turned into byte offsets
  * before any replacement. The form body and the reply are wiped when fix returns.
  */
@@ -44,15 +44,28 @@
   return found;
 }
 
+// How many of "üÜ" the text holds; accent_count leaves them out.
+std::size_t dieresis_count(std::string_view text) {
+  std::size_t n = 0;
+  utf8::for_each(text, [&](char32_t c, std::size_t, std::size_t) {
+    if (c == U'ü' || c == U'Ü') ++n;
+  });
+  return n;
+}
+
 // A spelling match passes only when its span has a lower-case letter, known does not accept the
-// span, and the replacement has more acute accents. "medico" to "médico" passes (1 > 0); "MEDICO",
-// and "médico" to "medico", do not.
+// span, and the replacement has more acute accents, or as many and more diereses. "medico" to
+// "médico" and "pinguino" to "pingüino" pass; "MEDICO", and "médico" to "medico", do not.
 bool rule_passes(std::string_view id, std::string_view span, std::string_view replacement, const KnownWord& known) {
   if (std::ranges::find(ACCEPTED_RULES, id) != ACCEPTED_RULES.end()) return true;
   if (!id.starts_with(SPELLING_RULES)) return false;
-  // The spell-checking rules only add accents, never to words in capitals nor
-  // to words that the user's own spell checker accepts.
-  return has_small_letter(span) && !(known && known(span)) && accent_count(replacement) > accent_count(span);
+  // The spell-checking rules only add accents or diereses, never to words in
+  // capitals nor to words that the user's own spell checker accepts.
+  if (!has_small_letter(span) || (known && known(span))) return false;
+  const std::size_t before = accent_count(span);
+  const std::size_t after = accent_count(replacement);
+  // The acute accents decide first: "güia" to "guía" passes though it loses its dieresis.
+  return after > before || (after == before && dieresis_count(replacement) > dieresis_count(span));
 }
 
 struct Kept {
